The header of the URL opener makes promises that `UrlOpenerTest` does not check. A command without a slash is looked up in `PATH`, which is how the default `xdg-open` is found. When a `SystemUrlOpener` is destroyed, it collects programs that have ended and never waits for one still running. A regression in either could break opening links, freeze the game behind a browser or leave zombie processes behind. Please cover these promises with tests that need no real browser and cannot hang on the stand-in program. The stand-in shell scripts should also share one way of being written and made executable.

`SystemUrlOpener` starts an external program for each URL it opens, and its header says three things about that program which I want pinned down. The `command` option is looked up in `PATH` when it has no slash. The destructor collects the programs that have ended. The destructor also never waits for a program that is still running. The tests use stand-in scripts, and the scripts in the places I am touching are all given to the opener by their full path, so the search through `PATH` plays no part there.

The `PATH` gap matters most in practice, because the default value of `command` is the bare name `xdg-open`. If the implementation passed that name to a call that does not search `PATH`, a full path such as `/tmp/x/opener.sh` would still start, while every desktop using the defaults would fail to open links. A test with a bare name separates these two cases.

The lifetime promises are just as easy to break without noticing. A destructor that calls `waitpid` without `WNOHANG` works with a script that ends at once, yet it blocks for as long as a real browser stays in the foreground. A destructor that forgets its children works too, but leaves a zombie for each one. The recording script ends almost immediately, so it cannot expose either mistake reliably. I need a stand-in whose end the test controls.

That makes one more script, and the present scripts already repeat themselves. `recordingOpener`, the `SigIgn` script and `appending.sh` each write their own `#!/bin/sh` line through `dir.write` and then call `chmod` with 0700. I put both steps into one helper, `writeProgram`, which takes the folder, the file name and the script's body, and returns the full path. The three existing scripts keep their names and their commands, so the checks built on them keep their meaning.

The controllable stand-in is `waitingOpener`. It first writes its process id to a temporary file and renames that to `pid`, the same write-then-rename approach that `recordingOpener` uses, so the test never reads half a number. It then sleeps in steps of 0.01 seconds until a file named `release` exists. Its last command tests for that file, so the exit status is 0 when the test released it and 1 when it gave up.

The limit of 1000 sleeps is deliberate. Without it, a destructor that wrongly waits would wait forever, because the test creates `release` only after the destructor has returned. With it, the script gives up after a little over ten seconds, the faulty destructor returns, and the test fails with a clear mismatch instead of hanging the whole test program. A failed assertion halfway through leaves no script running indefinitely either.

For the `PATH` test I write the recording script into the temporary folder and put that folder in front of the inherited `PATH` with `ScopedEnvironment`, which restores the old value afterwards. If the folder is `/tmp/t1` and `PATH` is `/usr/bin:/bin`, the test runs with `/tmp/t1:/usr/bin:/bin`. Replacing `PATH` altogether would be wrong, because the script itself needs `mv`. For the unusual case that `PATH` is unset, I fall back to `/usr/bin:/bin` for the same reason.

With `command` set to `opener.sh`, opening `https://example.com/page` should return true, and the `arguments` file should hold `1` on the first line and `[https://example.com/page]` on the second. An implementation that does not search `PATH` would look for `opener.sh` in the working directory and return false. The same test then uses the bare name `missing-opener.sh`, which no folder should hold, and expects false, since the header promises false when the program cannot be started.

For the running program, the test opens a URL with `waitingOpener`, reads the process id and destroys the opener before it creates `release`. Suppose the id is 4321. `waitpid(4321, &status, WNOHANG)` must then return 0, which means that the process is still our child and has not ended. If the destructor had waited, the script would have given up and been collected, and the same call would return -1. If the destructor had killed the program without collecting it, the call would normally return 4321 with a signal in the status.

The test then creates `release` and makes a blocking `waitpid` call, which must return the same id with exit status 0. This proves that the program carried on to its normal end after the opener was gone. It also collects the child, because no opener is left to do it. The same test covers `openUrl` returning while the program runs: if `openUrl` waited for the end, the script would have given up before the test could release it.

The ended program needs more care. The test has to know that the process has ended before it destroys the opener, but an ordinary `waitpid` would collect the process itself and leave the destructor nothing to do. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it in a waitable state. After `opener.reset()`, `waitpid(pid, nullptr, WNOHANG)` must return -1 with `errno` set to `ECHILD`. An opener that left the zombie behind would make that call return the process id instead.

I considered looking for zombies through `/proc` or giving the destructor a time limit measured with a clock. Reading `/proc` means parsing process states, and a time limit makes the result depend on how busy the machine is. The wait calls ask the kernel exactly the question that the header answers. They rely on the process id printed by `$$` being that of the opener's direct child. The header supports this, since it says the program is spawned directly and keeps a list of `pid_t` children.

Some details keep these tests stable. The script in the ended case also waits for `release`, so it cannot end inside `openUrl` and be collected there before `waitid` sees it. Both tests assert that the id is greater than 0 before using it, because `waitpid` gives 0 a different meaning. I copy `errno` into a local variable right after the call, so that the first expectation cannot disturb it. Holding the opener in a `std::unique_ptr` makes the moment of destruction explicit.

The new calls need `<sys/wait.h>` and `<cerrno>`, and `std::unique_ptr` comes with the opener's own header, which uses `<memory>` for its shared pointers. No production code changes. The expectations rest on the header's documented behaviour, so what remains to be checked is that the implementation really collects children in its destructor, as the comment there says. If one of these tests fails, the opener breaks its own contract, and the fix belongs there.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,16 +23,36 @@
 
 namespace {
 
+// Writes a shell script with this body that can be started as a program; returns its full path.
+std::string writeProgram(const testsupport::TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string program = dir.write(name, "#!/bin/sh\n" + body);
+    chmod(program.c_str(), 0700);
+    return program;
+}
+
 // A stand-in for xdg-open that writes how many arguments it got and each one in brackets.
 std::string recordingOpener(const testsupport::TempDir& dir)
 {
-    std::string script = dir.write("opener.sh", "#!/bin/sh\n"
-                                                "out=\"" + dir.str() + "/arguments\"\n"
-                                                "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                                                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                                "mv \"$out.tmp\" \"$out\"\n");
-    chmod(script.c_str(), 0700);
-    return script;
+    return writeProgram(dir, "opener.sh", "out=\"" + dir.str() + "/arguments\"\n"
+                                          "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                          "mv \"$out.tmp\" \"$out\"\n");
+}
+
+// A stand-in for xdg-open that writes its process id to the file "pid" and runs until the file
+// "release" exists. It exits with 0 then, or with 1 when it gives up after 1000 short sleeps.
+std::string waitingOpener(const testsupport::TempDir& dir)
+{
+    const std::string pid = dir.str() + "/pid";
+    const std::string release = dir.str() + "/release";
+    return writeProgram(dir, "waiting.sh", "echo \"$$\" > \"" + pid + ".tmp\"\n"
+                                           "mv \"" + pid + ".tmp\" \"" + pid + "\"\n"
+                                           "i=0\n"
+                                           "while [ ! -e \"" + release + "\" ] && [ $i -lt 1000 ]; do\n"
+                                           "    sleep 0.01; i=$((i + 1))\n"
+                                           "done\n"
+                                           "[ -e \"" + release + "\" ]\n");
 }
 
 std::string waitForFile(const std::string& path)
@@ -95,6 +117,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/pwned"));
 }
 
+// A command without a '/', as the default one is, is looked up in PATH.
+TEST(UrlOpenerTest, ACommandWithoutASlashIsLookedUpInPath)
+{
+    testsupport::TempDir dir;
+    recordingOpener(dir);
+    // The folders that were there stay: the script needs its own programs from them.
+    const char* inherited = std::getenv("PATH");
+    const std::string path = dir.str() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    testsupport::ScopedEnvironment variable("PATH", path.c_str());
+
+    host::SystemUrlOpenerOptions options;
+    options.command = "opener.sh";
+    options.displayAvailable = true;
+    host::SystemUrlOpener opener(options);
+    ASSERT_TRUE(opener.openUrl("https://example.com/page"));
+    EXPECT_EQ(waitForFile(dir.str() + "/arguments"), "1\n[https://example.com/page]\n");
+
+    options.command = "missing-opener.sh";
+    host::SystemUrlOpener missing(options);
+    EXPECT_FALSE(missing.openUrl("https://example.com/page"));
+}
+
 // The program the opener starts gets standard input, output and error and nothing else: not a
 // file this process opened without close-on-exec (as libraries open theirs), not a pipe, not a
 // descriptor far up the table, not one this process inherited.
@@ -121,6 +165,49 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(testsupport::listedDescriptors(text), (std::vector<int>{0, 1, 2})) << text;
     EXPECT_NE(text.find("url https://example.com/page\n"), std::string::npos) << text;
+}
+
+// A browser may run for hours: the opener's destructor neither waits for the program nor ends it.
+TEST(UrlOpenerTest, AProgramStillRunningOutlivesTheOpener)
+{
+    testsupport::TempDir dir;
+    host::SystemUrlOpenerOptions options;
+    options.command = waitingOpener(dir);
+    options.displayAvailable = true;
+    auto opener = std::make_unique<host::SystemUrlOpener>(options);
+    ASSERT_TRUE(opener->openUrl("https://example.com/page"));
+    const pid_t pid = std::atoi(waitForFile(dir.str() + "/pid").c_str());
+    ASSERT_GT(pid, 0);
+
+    opener.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    dir.write("release", "");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A program that has ended is collected by the opener's destructor: no zombie stays behind.
+TEST(UrlOpenerTest, AnEndedProgramIsCollectedWithTheOpener)
+{
+    testsupport::TempDir dir;
+    host::SystemUrlOpenerOptions options;
+    options.command = waitingOpener(dir);
+    options.displayAvailable = true;
+    auto opener = std::make_unique<host::SystemUrlOpener>(options);
+    ASSERT_TRUE(opener->openUrl("https://example.com/page"));
+    const pid_t pid = std::atoi(waitForFile(dir.str() + "/pid").c_str());
+    ASSERT_GT(pid, 0);
+
+    dir.write("release", "");
+    // WNOWAIT: waits for the program's end but leaves it for the opener to collect.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    opener.reset();
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The signals of failed writes (a reader gone, a file-size limit) may reach the program ignored
@@ -149,10 +236,8 @@
     const std::string ignored = dir.str() + "/ignored";
     host::SystemUrlOpenerOptions options;
     // The ignored signals' mask of the started program, as the kernel reports it.
-    options.command = dir.write("opener.sh", "#!/bin/sh\n"
-                                             "grep '^SigIgn:' /proc/$$/status > \"" + ignored + ".tmp\"\n"
-                                             "mv \"" + ignored + ".tmp\" \"" + ignored + "\"\n");
-    chmod(options.command.c_str(), 0700);
+    options.command = writeProgram(dir, "opener.sh", "grep '^SigIgn:' /proc/$$/status > \"" + ignored + ".tmp\"\n"
+                                                     "mv \"" + ignored + ".tmp\" \"" + ignored + "\"\n");
     options.displayAvailable = true;
     host::SystemUrlOpener opener(options);
     ASSERT_TRUE(opener.openUrl("https://example.com/page"));
@@ -170,8 +255,7 @@
     testsupport::TempDir dir;
     host::SystemUrlOpenerOptions options;
     // Each start of the program appends its URL to one record, so that none is overwritten.
-    options.command = dir.write("appending.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> \"" + dir.str() + "/calls\"\n");
-    chmod(options.command.c_str(), 0700);
+    options.command = writeProgram(dir, "appending.sh", "printf '[%s]\\n' \"$1\" >> \"" + dir.str() + "/calls\"\n");
     options.displayAvailable = true;
     host::SystemUrlOpener opener(options);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "fb://profile/1", "mygame://",
